The fake helper sends every connection the same three small packets and never ends the stream itself. Controller tests therefore cannot cover a large packet, a packet that arrives in two pieces, a pause, a stream that stops in mid-packet, or a second connection that behaves differently from the first. Let a test script what each connection is sent, through an optional file in the control directory. When the stream is ended on purpose, record that among the events. A script with a mistake must stop the helper at start with a message. Without the file, connections get today's packets.

Today serve begins with a single sendAll call that concatenates three packets: a configuration packet flagged with kConfig, a key packet with pts 0, and a delta packet with pts 33333. Each payload is six bytes long, so each packet is 18 bytes and the whole greeting is 54 bytes. Nothing passed to serve can change this, because its only parameters are the descriptor, the connection number and reset_after_command.

That is a gap in a program whose purpose is to misbehave on request. The header comment lists control over the text on standard output, including "{flush}" for several writes and "{junk}" for volume, and flags that affect signals, resets and the listener. The video side has no such control. A reader that wrongly assumes a packet arrives whole, or that mishandles the end of the stream inside a header, meets neither situation here.

I add one more optional file, "stream", next to "stdout" and "flags". More words in "flags" would be the smaller change, but a flag is only present or absent, while these cases need numbers: a pts, a payload size, a cut position, a pause length. They also need an order. A file with one step per line expresses both, and a test can write it as a short string.

The packet steps are "config", "key <pts>" and "delta <pts>", each with an optional payload size. Without a size, the payload is the same six bytes as today. With a size, it is filled up with 0xff bytes, which cannot form another start code after the first one. A pts must be below kKey, since bits 62 and 63 carry the flags and a larger value would silently turn a delta packet into a key packet.

Two prefixes handle partial packets. "split <bytes>" sends that many bytes, waits 50 ms and then sends the rest, the same pause that "{flush}" uses for standard output. "cut <bytes>" sends that many bytes and ends the stream. I let the test choose the position instead of always taking half, because a stop inside the 12-byte header and a stop inside the payload probably exercise different branches of a reader. The position must be at least 1 and less than the packet's full size, otherwise nothing would be divided.

For "cut" and "end" I shut down only the sending side and do not close the descriptor. Closing a TCP socket that still has unread commands in its receive buffer can produce a reset, and then the peer might see a connection error where the test wants an orderly end of stream. With shutdown and SHUT_WR the peer reads the sent bytes and then end of file. The descriptor stays open, so serve goes on to its reading part and commands can still be recorded. Abrupt resets already have their own flag, reset-after-command.

A reconnect test needs the first connection to fail and the next one to work. So "from <n>" starts the steps for connection n and for later ones, until a section with a higher number takes over. A std::map from the first connection number to its steps fits well: upper_bound on n, moved back by one, finds the section. The parser always creates the entry for connection 1 and n starts at 1, so that lookup always has an element to step back to.

When the file is absent, main uses the text "config", "key 0", "delta 33333" and passes it through the same parser. This leaves one path to maintain instead of a built-in greeting beside a scripted one. It has one trap: three separate steps would become three sends, whereas today there is one. The parser therefore collects consecutive packets in the same Step until a pause or an end intervenes, so the default is still one sendAll call with the same 54 bytes.

As an example, take a file containing "cut 9 key 0", then "from 2", then "config". The present code ignores the file, and connections 1 and 2 both receive 54 bytes. With the new code, connection 1 receives the first 9 bytes of the 18-byte key packet and then end of file, and "cut 1" is recorded. Connection 2 receives the 18-byte configuration packet and stays open for sending.

A second example is "key 0 200000". Today a connection cannot receive a payload longer than six bytes. With the script, the length field says 200000 and the packet is 200012 bytes long, including its header. I cap the payload at 16 MiB, so that a mistyped size, or a negative one that wraps to a huge unsigned value, is refused instead of exhausting memory. An empty file also has a meaning: the connection is accepted and receives nothing.

A mistake in the script must not pass quietly, because the test would then check something other than what its author wrote. The parser returns the number of the first bad line, and main prints it on standard error and returns 2. Unknown words, missing or out-of-range numbers, trailing words and any step that follows an end in its section count as mistakes; blank lines are skipped. The check sits before the socket is created, so a bad script never leads to a listening port.

The steps run in the connection's own thread before it reads commands, just as the greeting does today. A long pause therefore delays the recording of command lines on that connection, and the header comment should say so. The message "fake-sim-video: connection" also still follows the sending, so the order for existing tests does not change. If the peer disappears while the steps run, sending stops and serve continues as it does after a failed greeting now.

The thread receives its own copy of the steps, because std::thread copies its arguments. This avoids sharing the map between detached threads and main, at the cost of copying the bytes once per connection, which does not matter in a test tool. The header comment has to change in two places: it needs the description of the new file, and its sentence that every connection gets a few framed packets first is no longer always true. The new "ended" and "cut" events belong there too, and they occur only when a script asks for them.

Tests should pin down the default bytes first, since other tests probably rely on them. After that I would check a cut inside the header and one inside the payload, each with its recorded event; a split packet that a reader reassembles; a large payload; different behaviour on connections 1 and 2; and a command sent after "end" that still appears as a "line" event. A script with an unknown word should give exit status 2 and no "listen" event.

@@ -3,11 +3,19 @@
 //   stdout  what to print on standard output at start ("PORT={port}\n" when absent): "{port}" becomes the port it
 //           serves, "{flush}" flushes and pauses (so the text arrives in several writes), "{junk}" is 200,000 bytes
 //           without a line end
+//   stream  what a connection is sent first, one step a line ("config", "key 0", "delta 33333" when absent):
+//           "config [<size>]", "key <pts> [<size>]" and "delta <pts> [<size>]" are packets, with a payload of <size>
+//           bytes (6 when left out); "split <bytes> <packet>" pauses after that many bytes of the packet;
+//           "cut <bytes> <packet>" sends only that many bytes of it and ends the stream; "pause <ms>" waits; "end"
+//           ends the stream. Packets with no pause between them go out together. "from <n>" starts the steps for
+//           connection n and the later ones. Command lines are read once the steps are done, also after an end. A
+//           line that is none of these makes the helper exit with status 2 before it listens
 //   flags   words: ignore-term (SIGTERM is ignored), reset-after-command (each connection is reset right after its
 //           first command line), close-listener-after-accept (no connection after the first one is accepted)
 // and records there: its pid appended to "pids", its arguments one a line in "<pid>.argv", and what happens in
 // "<pid>.events": "listen <port>", "accept <n>", "line <text>" for every command line, "reset <n>",
-// "listener closed". Every connection gets a few framed packets first. It ends when its parent does.
+// "ended <n>" and "cut <n>" when a stream step ended what connection n is sent, "listener closed". It ends when its
+// parent does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,6 +40,19 @@
 
 std::string g_dir;
 std::mutex g_out_mu;  // guards standard output
+
+const std::uint64_t kConfig = 1ULL << 63, kKey = 1ULL << 62;
+const std::size_t kMaxPayload = 16 << 20;
+
+// One step of what a connection is sent: the bytes, then the pause or the end.
+struct Step {
+  std::string bytes;
+  int pause_ms;     // 0 for none
+  const char* end;  // when set, nothing is sent after this step and the word is recorded
+};
+
+// Steps by the number of the first connection they are for. There is always an entry for connection 1.
+using Script = std::map<int, std::vector<Step>>;
 
 std::string readFile(const std::string& path, bool* exists) {
   std::ifstream f(path, std::ios::binary);
@@ -75,11 +97,92 @@
   return p + payload;
 }
 
-void serve(int fd, int n, bool reset_after_command) {
-  const std::uint64_t kConfig = 1ULL << 63, kKey = 1ULL << 62;
-  sendAll(fd, packet(kConfig, std::string("\x00\x00\x00\x01\x67\x42", 6)) +
-                  packet(kKey | 0, std::string("\x00\x00\x00\x01\x65\x88", 6)) +
-                  packet(33333, std::string("\x00\x00\x00\x01\x41\x9a", 6)));
+// Builds the packet a "stream" line names; words holds what follows the kind. False when it is not a packet.
+bool readPacket(const std::string& kind, std::istringstream& words, std::string* out) {
+  std::uint64_t flags = 0, pts = 0;
+  std::string payload("\x00\x00\x00\x01", 4);
+  if (kind == "config") {
+    flags = kConfig;
+    payload += "\x67\x42";
+  } else if (kind == "key") {
+    flags = kKey;
+    payload += "\x65\x88";
+  } else if (kind == "delta") {
+    payload += "\x41\x9a";
+  } else {
+    return false;
+  }
+  // The two highest bits are the flags, so a pts has to stay below them.
+  if (kind != "config" && (!(words >> pts) || pts >= kKey)) return false;
+  words >> std::ws;
+  if (!words.eof()) {
+    std::size_t size = 0;
+    if (!(words >> size) || size < payload.size() || size > kMaxPayload) return false;
+    payload.resize(size, '\xff');
+  }
+  *out = packet(flags | pts, payload);
+  return true;
+}
+
+// Reads the text of a "stream" file. Returns 0, or the number of the first line that is wrong.
+int parseStream(const std::string& text, Script* script) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<Step>* steps = &(*script)[1];
+  for (int no = 1; std::getline(lines, line); ++no) {
+    std::istringstream words(line);
+    std::string verb, extra;
+    if (!(words >> verb)) continue;  // a blank line
+    if (verb == "from") {
+      int first = 0;
+      if (!(words >> first) || first < 1 || (words >> extra)) return no;
+      steps = &(*script)[first];
+      continue;
+    }
+    if (!steps->empty() && steps->back().end != nullptr) return no;
+    if (steps->empty() || steps->back().pause_ms > 0) steps->push_back({"", 0, nullptr});
+    Step& step = steps->back();
+    if (verb == "pause") {
+      if (!(words >> step.pause_ms) || step.pause_ms < 1) return no;
+    } else if (verb == "end") {
+      step.end = "ended";
+    } else {
+      const bool cut = verb == "cut", split = verb == "split";
+      std::size_t at = 0;
+      if ((cut || split) && !(words >> at >> verb)) return no;
+      std::string p;
+      if (!readPacket(verb, words, &p)) return no;
+      if ((cut || split) && (at < 1 || at >= p.size())) return no;
+      if (cut) {
+        step.bytes += p.substr(0, at);
+        step.end = "cut";
+      } else if (split) {
+        step.bytes += p.substr(0, at);
+        step.pause_ms = 50;
+        steps->push_back({p.substr(at), 0, nullptr});
+      } else {
+        step.bytes += p;
+      }
+    }
+    if (words >> extra) return no;
+  }
+  return 0;
+}
+
+void play(int fd, int n, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (!sendAll(fd, s.bytes)) return;
+    if (s.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_ms));
+    if (s.end != nullptr) {
+      // Not a close: with unread commands that could reset the connection instead of ending it.
+      ::shutdown(fd, SHUT_WR);
+      event(std::string(s.end) + " " + std::to_string(n));
+    }
+  }
+}
+
+void serve(int fd, int n, const std::vector<Step>& steps, bool reset_after_command) {
+  play(fd, n, steps);
   printOut("fake-sim-video: connection " + std::to_string(n) + "\n");
   std::string buf;
   char b[4096];
@@ -130,6 +233,13 @@
   auto flag = [&](const std::string& w) { return flags.find(w) != std::string::npos; };
   std::string out = readFile(g_dir + "/stdout", &have);
   if (!have) out = "PORT={port}\n";
+  std::string stream = readFile(g_dir + "/stream", &have);
+  if (!have) stream = "config\nkey 0\ndelta 33333\n";
+  Script script;
+  if (int bad = parseStream(stream, &script); bad != 0) {
+    std::fprintf(stderr, "fake-sim-video: line %d of the stream file is wrong\n", bad);
+    return 2;
+  }
   if (flag("ignore-term")) ::signal(SIGTERM, SIG_IGN);
 
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -184,7 +294,7 @@
     int fd = ::accept(ls, nullptr, nullptr);
     if (fd < 0) continue;
     event("accept " + std::to_string(n));
-    std::thread(serve, fd, n, reset).detach();
+    std::thread(serve, fd, n, std::prev(script.upper_bound(n))->second, reset).detach();
     if (one_accept) {
       ::close(ls);
       event("listener closed");
